Two scale workspace tests, the one for the scale files' dialog and the one that loads a dial over the ruler, replace the program's file dialog and put it back only after the run has been checked. If that check fails, or the run ends with an exception, the replacement stays in `FrameServices.ChooseFile`, and a later test in the same process can fail for a reason that is not its own. Both tests should give the dialog back however they are left. A test should also confirm this for an early return and for an exception.

Both tests copy `FrameServices.ChooseFile` into a local `saved` before the script is set up, and write it back with `FrameServices.ChooseFile = saved;` directly after `ASSERT_EQ(RunVumo(), 0);`. That order is the fault. A failed `ASSERT_EQ` returns from the test body at once, so the restoring line is reached only when the run ended with code 0. The variable is global to the program, so whatever the script has put there by then outlives the test.

There is a second way past that line. The headless host has an exception, `host::ScriptExhausted`, for a program that waits for input the script no longer provides. If it, or any other exception, comes out of `RunVumo()`, the stack unwinds past the restoring statement just as the early return does. `saved` is a plain copy, so its destruction restores nothing.

Take a run that returns 1. Under the present lines the assertion fails, the function returns, and `FrameServices.ChooseFile` still holds the test's dialog. If a later test then makes its own `saved`, it saves that leftover dialog and faithfully puts it back at its end. With a run that returns 0 the present lines behave correctly, which is why the weakness only shows once something else is already broken. Start-up or the fixture's reset may install the real dialog again and hide part of this. That still has to be checked, but a test should not depend on it.

The smallest rearrangement would be to restore before asserting: keep the result of `RunVumo()` in a variable, write `saved` back, then check the result. That cures the failed assertion but not the exception, and every future test that replaces the dialog would have to remember the order. An override of `TearDown` in the fixture would cover both exits, but it would separate the saving from the tests that need it and touch the dialog for every scale session. I prefer a small scoped object, `TChooseFileKeeper`, which copies the dialog when it is constructed and writes it back in its destructor. C++ runs that destructor on a normal end, on an early return and during the unwinding of a caught exception.

The keeper takes the place of `saved` at the same point in each test, so it saves the same value as today. Its member is declared with `decltype(FrameServices.ChooseFile)`, so I do not have to repeat the type of the service or assume whether it is a function pointer or a function object. Copying is deleted, because a copy would write the dialog back a second time at some other moment.

One difference in timing remains. With a run that returns 0, the dialog now comes back at the end of the test body instead of just before the final checks. The checks beside the restoring lines compare values collected during the run, such as `asked.size()` and `menuBefore`, so the later moment does not matter to them. The object is destroyed before the fixture's `TearDown`, so the fixture finds the dialog restored in any case.

The behaviour deserves a check of its own, because otherwise only a failing test would exercise it. I do not compare the service before and after, since a function object could not be compared that way. Instead the new test installs a dialog that answers "FOUND.SKA", then lets an inner scope replace it with one that answers "REPLACED.SKA". Inside the scope the answer must be "REPLACED.SKA", which shows that the replacement really took effect. After the scope it must be "FOUND.SKA" again.

That inner scope is left twice, once by a return in its middle and once by throwing `host::ScriptExhausted`, the exception that a script which is too short would raise. With `saved` and a final assignment, both exits would leave "REPLACED.SKA" as the answer; with the keeper both give "FOUND.SKA". An outer keeper surrounds the whole test, so the check does not leave its own dialog behind either. It needs no program run, and its calls use the same five parameters that the replaced dialogs take.

@@ -133,6 +133,18 @@
         EXPECT_TRUE(LoadScaleFileBytes(ReadFile(kScaleFile), r, labels));
         return r;
     }
+    // Keeps the file dialog found and puts it back at the end of its scope, however that is left:
+    // a failed ASSERT returns from the test early, and a run may end with an exception.
+    class TChooseFileKeeper {
+      public:
+        TChooseFileKeeper() : saved_(FrameServices.ChooseFile) {}
+        ~TChooseFileKeeper() { FrameServices.ChooseFile = saved_; }
+        TChooseFileKeeper(const TChooseFileKeeper&) = delete;
+        TChooseFileKeeper& operator=(const TChooseFileKeeper&) = delete;
+
+      private:
+        decltype(FrameServices.ChooseFile) saved_;
+    };
     static TScaleRecord Dial() {
         TScaleRecord r;
         r.OriginX = 50, r.OriginY = 30;
@@ -682,7 +694,7 @@
     asked.clear();
     std::string afterCancel, afterChoice;
     Str255 keptBefore;
-    const auto saved = FrameServices.ChooseFile;
+    const TChooseFileKeeper keeper;
     Host().ScriptWait(3000);
     Host().ScriptCall([&] {
         StartWith(Ruler());
@@ -709,7 +721,6 @@
         });
     });
     ASSERT_EQ(RunVumo(), 0);
-    FrameServices.ChooseFile = saved;
 
     ASSERT_EQ(asked.size(), 2u);
     for (const auto& [start, mode] : asked) {
@@ -738,7 +749,7 @@
     file = Path("DIAL.SKA").string();
     int16_t menuBefore = 0, menuAfter = 0;
     std::string radiusRow, radiusLabel;
-    const auto saved = FrameServices.ChooseFile;
+    const TChooseFileKeeper keeper;
     Host().ScriptWait(3000);
     Host().ScriptCall([&] {
         StartWith(Ruler());
@@ -758,11 +769,38 @@
         });
     });
     ASSERT_EQ(RunVumo(), 0);
-    FrameServices.ChooseFile = saved;
     EXPECT_EQ(menuBefore, 12);
     EXPECT_EQ(menuAfter, 13);
     EXPECT_EQ(radiusRow, radiusLabel + "  33.000");
     EXPECT_EQ(+Stored().Kind, 2);
+}
+
+// A replaced file dialog is given back when its scope is left early, by a return as a failed
+// ASSERT makes it or by the exception of a script that ran out.
+TEST_F(ScaleWorkspaceSession, TheFileDialogIsGivenBackHoweverItsScopeIsLeft) {
+    const TChooseFileKeeper outer;
+    const auto chosen = [] {
+        Str255 start, extension, path;
+        FrameServices.ChooseFile(start, extension, 0, 2, path);
+        return std::string(path.view());
+    };
+    FrameServices.ChooseFile = [](const Str255&, const Str255&, uint8_t, uint8_t, Str255& path) {
+        path = Str255(std::string("FOUND.SKA"));
+    };
+    const auto replaceAndLeave = [&chosen](bool byException) {
+        const TChooseFileKeeper inner;
+        FrameServices.ChooseFile = [](const Str255&, const Str255&, uint8_t, uint8_t,
+                                      Str255& path) {
+            path = Str255(std::string("REPLACED.SKA"));
+        };
+        EXPECT_EQ(chosen(), "REPLACED.SKA");
+        if (!byException) return;
+        throw host::ScriptExhausted("left by an exception");
+    };
+    replaceAndLeave(false);
+    EXPECT_EQ(chosen(), "FOUND.SKA");
+    EXPECT_THROW(replaceAndLeave(true), host::ScriptExhausted);
+    EXPECT_EQ(chosen(), "FOUND.SKA");
 }
 
 // The screen settings open over the workspace; closed, the scale is drawn again and the
